Four crawl tests build a small site in a temporary folder, and each writes out the same HTML page skeleton by hand and fills in the same nginx options line by line. The part that matters to a test, such as its links, page titles or the one nginx directive it needs, is buried in that repetition, and two tests leave the start page's markup open across a loop. Please make this setup say only what is particular to each site. The served pages, the server configuration and the checks must stay exactly as they are.

Each of the four tests does the same two things before it starts a crawl. It writes pages made of html, head, title and body tags around a few links, and it declares a `test::NginxServer::Options o`, sets `o.root` to `site.path()`, perhaps sets `o.serverConfig`, and passes `o` to the server. `FixtureSite` fills the same struct in the same order for the checked-in site. None of this is wrong, but it is the same code in five places, and the skeleton string appears once for every page.

The cost is in reading. In the escapes test, what matters is that `/%61.html` and `a.html` are two spellings of one page, and that `%7Eme.html`, `/~me.html` and `%7eme.html` are three spellings of another. Today those hrefs start in the middle of a literal that opens with the page skeleton and end in one that closes it. The reader has to separate the data from the wrapping in every such test.

The two tests that generate links in a loop are more awkward still. They start `index` with the opening tags, append anchors, and add the closing tags only in the `WriteFile` call. The variable therefore holds an unfinished page for most of its life, and its first and last parts must match across several lines. I would rather have the loop collect only links, in a variable called `links`, and have the page assembled in one expression afterwards.

So I want two small functions next to `FixtureSite`. `HtmlPage(title, body)` returns the complete page text, and `SiteOptions(root, serverConfig)` returns the nginx options for a folder. `FixtureSite` then becomes a single call to `SiteOptions` with its redirect directive, which keeps one way of filling the struct in this part of the file. Both functions sit in the unnamed namespace, so they add no name that other test files could collide with at link time.

I considered one helper that also creates the folder and starts the server, since that would shorten each test further. But the tests need the `TempDir` first, to write pages into it, and the server needs the folder to exist when it starts. A combined object would have to take a list of pages, and the loop of forty generated files would fit that poorly. Returning options also follows what `FixtureSite` already does, and each test still shows the line where its server starts.

Moving the functions into the shared test support is another possibility. Other tests may well write similar pages, but I would have to check them before I choose a signature that suits them all. These functions are a few lines each and serve this file, so keeping them local is the smaller step and leaves the support headers untouched.

The page text must come out byte for byte as before, because a crawler test depends on it. Take the page `~me.html`. Today the test writes the literal `<html><head><title>Me</title></head><body></body></html>`. With the new code, `HtmlPage("Me", "")` joins `<html><head><title>`, `Me`, `</title></head><body>`, the empty body and `</body></html>`, which is the same string. An empty body needs no special case, since the concatenation simply adds nothing between the two body tags.

The generated start page works out the same way. In the slow-site test, `index` begins with the opening tags and the title Home, gains forty anchors from `p0.html` to `p39.html`, and is closed when it is written. In the new code `links` starts empty, gains the same forty anchors in the same order, and `HtmlPage("Home", links)` puts the same tags around them. Each linked page still carries 3000 `x` characters in its body, so the comment about pages of about 3000 bytes at 2 KB per second remains true.

For the options, the case to watch is a test that sets no `serverConfig` at all. The failed-URL and escapes tests leave the member alone, and in `NginxServer::Options` it is a plain `std::string`, so it is empty. `SiteOptions(site.path())` assigns an empty default argument to it, which gives the same value. The remaining members, `httpConfig` and the two TLS paths, are never touched by the function and keep their defaults, as they do now.

The silent-server test has the one directive that is computed, because it contains the port of the `StallingServer`. I keep that string in a local `config` directly under the comment that explains the forwarding and the 300 s read time-out, and then pass it on. Inlining it into the constructor call would nest a three-part concatenation inside two calls, which would hide the very thing the comment describes. The order is also preserved: `silent` is constructed before its port is read.

`SiteOptions` takes the root as a `const std::filesystem::path&`, so this file now names that type itself. The header that declares `TempDir` already includes `<filesystem>`, so the code would compile without anything further, but I prefer to include it directly now that the name is used here. `HtmlPage` takes its arguments as constant `std::string` references, which accept both the literals and the built strings. It does no escaping, and its comment says that the body is inserted as given, because the tests pass markup on purpose.

I do not plan a new test for this, since the functions are test scaffolding and the crawls already exercise them. The existing expectations stay untouched, and they are the right guard: if a link to one of the missing pages were dropped or misspelt while I move the literals, the crawl would report a different set of failed URLs, and the checks on the outcome would probably fail. The literals for the failed-URL and escapes pages are split at different points than before, so those are the ones I will compare most carefully, anchor by anchor and in order.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,24 @@
 using test::RunCli;
 using test::TempDir;
 
+// Options for an nginx over the folder `root`, with `serverConfig` (nginx directives) placed in its
+// server block.
+test::NginxServer::Options SiteOptions(const std::filesystem::path& root, const std::string& serverConfig = "") {
+    test::NginxServer::Options o;
+    o.root = root;
+    o.serverConfig = serverConfig;
+    return o;
+}
+
 // The fixture site from the test data folder, with nginx answering /old with a 301 redirect to
 // /new.html.
 test::NginxServer::Options FixtureSite() {
-    test::NginxServer::Options o;
-    o.root = test::DataDir() / "collect" / "site";
-    o.serverConfig = "location = /old { return 301 /new.html; }";
-    return o;
+    return SiteOptions(test::DataDir() / "collect" / "site", "location = /old { return 301 /new.html; }");
+}
+
+// A whole HTML page with this title; `body` is markup and is inserted as given.
+std::string HtmlPage(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 TEST(CrawlCliTest, CrawlsIntoAProjectAndKeepsItsSettingsForTheNextRun) {
@@ -114,17 +126,13 @@
     TempDir site;
     // 40 linked pages of about 3000 bytes each; at nginx's limit of 2 KB per second each page
     // takes over a second, so the crawl is still running when the signals arrive.
-    std::string index = "<html><head><title>Home</title></head><body>";
+    std::string links;
     for (int i = 0; i < 40; ++i) {
-        index += "<a href=\"p" + std::to_string(i) + ".html\">p</a>";
-        test::WriteFile(site / ("p" + std::to_string(i) + ".html"),
-                        "<html><head><title>P</title></head><body>" + std::string(3000, 'x') + "</body></html>");
-    }
-    test::WriteFile(site / "index.html", index + "</body></html>");
-    test::NginxServer::Options o;
-    o.root = site.path();
-    o.serverConfig = "limit_rate 2k;";
-    test::NginxServer web(o);
+        links += "<a href=\"p" + std::to_string(i) + ".html\">p</a>";
+        test::WriteFile(site / ("p" + std::to_string(i) + ".html"), HtmlPage("P", std::string(3000, 'x')));
+    }
+    test::WriteFile(site / "index.html", HtmlPage("Home", links));
+    test::NginxServer web(SiteOptions(site.path(), "limit_rate 2k;"));
 
     // Single signals and repeated ones; each sequence runs in its own project folder against the
     // same server.
@@ -185,16 +193,14 @@
     // A server that counts the connections it accepts and never sends a reply.
     test::StallingServer silent;
     TempDir site;
-    std::string index = "<html><head><title>Home</title></head><body>";
-    for (int i = 0; i < 12; ++i) index += "<a href=\"stall/" + std::to_string(i) + ".html\">s</a>";
-    test::WriteFile(site / "index.html", index + "</body></html>");
-    test::NginxServer::Options o;
-    o.root = site.path();
+    std::string links;
+    for (int i = 0; i < 12; ++i) links += "<a href=\"stall/" + std::to_string(i) + ".html\">s</a>";
+    test::WriteFile(site / "index.html", HtmlPage("Home", links));
     // nginx forwards /stall/ to the silent server and would wait up to 300 s for an answer, so
     // only the stop can end that transfer.
-    o.serverConfig = "location /stall/ { proxy_pass http://127.0.0.1:" + std::to_string(silent.Port()) +
-                     "; proxy_read_timeout 300s; }";
-    test::NginxServer web(o);
+    const std::string config = "location /stall/ { proxy_pass http://127.0.0.1:" + std::to_string(silent.Port()) +
+                               "; proxy_read_timeout 300s; }";
+    test::NginxServer web(SiteOptions(site.path(), config));
 
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -318,13 +324,10 @@
     // Three missing pages are linked from the start page and a fourth from a.html; nginx answers
     // each of them with 404.
     test::WriteFile(site / "index.html",
-                    "<html><head><title>Home</title></head><body><a href=\"gone1.html\">1</a>"
-                    "<a href=\"gone2.html\">2</a><a href=\"gone3.html\">3</a><a href=\"a.html\">a</a></body></html>");
-    test::WriteFile(site / "a.html",
-                    "<html><head><title>A</title></head><body><a href=\"gone4.html\">4</a></body></html>");
-    test::NginxServer::Options o;
-    o.root = site.path();
-    test::NginxServer web(o);
+                    HtmlPage("Home", "<a href=\"gone1.html\">1</a><a href=\"gone2.html\">2</a>"
+                                     "<a href=\"gone3.html\">3</a><a href=\"a.html\">a</a>"));
+    test::WriteFile(site / "a.html", HtmlPage("A", "<a href=\"gone4.html\">4</a>"));
+    test::NginxServer web(SiteOptions(site.path()));
     TempDir dir;
     const auto r = RunCli({"crawl", web.URL("/"), "--project", (dir / "f.vlt").string(), "--no-robots"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -344,14 +347,12 @@
     // Five links and an area point at three pages: /%61.html, a.html and the area are one page,
     // and %7E, %7e and ~ in me.html are another.
     test::WriteFile(site / "index.html",
-                    "<html><head><title>Home</title></head><body><a href=\"/%61.html\">1</a><a href=\"a.html\">2</a>"
-                    "<a href=\"%7Eme.html\">3</a><a href=\"/~me.html\">4</a><a href=\"%7eme.html\">5</a>"
-                    "<map><area href=\"/%61.html\"></map></body></html>");
-    test::WriteFile(site / "a.html", "<html><head><title>A</title></head><body><a href=\"/\">home</a></body></html>");
-    test::WriteFile(site / "~me.html", "<html><head><title>Me</title></head><body></body></html>");
-    test::NginxServer::Options o;
-    o.root = site.path();
-    test::NginxServer web(o);
+                    HtmlPage("Home", "<a href=\"/%61.html\">1</a><a href=\"a.html\">2</a>"
+                                     "<a href=\"%7Eme.html\">3</a><a href=\"/~me.html\">4</a>"
+                                     "<a href=\"%7eme.html\">5</a><map><area href=\"/%61.html\"></map>"));
+    test::WriteFile(site / "a.html", HtmlPage("A", "<a href=\"/\">home</a>"));
+    test::WriteFile(site / "~me.html", HtmlPage("Me", ""));
+    test::NginxServer web(SiteOptions(site.path()));
     TempDir dir;
     const auto r = RunCli({"crawl", web.URL("/"), "--project", (dir / "e.vlt").string(), "--no-robots", "--list-urls",
                            (dir / "urls.txt").string()});
